The voice console writes each exchange only as a log line meant for people. Texts go between double quotes without escaping, so a script cannot reliably tell where a sentence ends if it contains a quote. Setting `TAVREL_VOICE_TRANSCRIPT` to a file path should append each exchange there as one JSON object per line, whether or not the console logging is turned on. The console line keeps its format. If the file cannot be opened or written, say so in a warning and carry on. An exchange still open when the application quits should also be written, on the console too.

`VoiceConsole` turns what was heard and what was answered into one line per exchange. `writeOpen` and `writePending` both pass the result of `format` to `qCInfo(lcVoice)`, and that is the only place an exchange goes. The class is meant for someone running the assistant without a speaker, or for a script that watches it. The line suits the first reader much better than the second.

The cause is in `quoted`. It replaces newlines with spaces, simplifies the whitespace and puts a double quote on each side, but it does nothing about double quotes already in the text. Suppose the assistant answers with `Say "more options".` and then `Or "stop".` The answered part of the line becomes `"Say "more options"." "Or "stop"."`. A person can read that, but a parser cannot say with certainty whether it holds two sentences or more. With the transcript, the same answers become `["Say \"more options\".","Or \"stop\"."]`, which any JSON reader splits correctly.

Escaping the quotes inside `quoted` is the smaller alternative. I decide against it because it changes a line that people read and that existing scripts may already match. It also leaves the script dependent on the logging setup: the category has to be enabled, and the message pattern decides what precedes the text. A separate output lets the console line stay exactly as `format` produces it and gives scripts something designed for them.

A second logging category carrying JSON is the other option that the file suggests. It would still share the stream with other log messages, and a wildcard logging rule that covers the voice category today would suddenly produce every exchange twice. A file named by `TAVREL_VOICE_TRANSCRIPT` avoids both problems. With the variable unset or empty, `openTranscript` returns null and `record` returns at once. That default also matters because the file holds the conversation in plain text, so somebody should have to ask for it.

I want one object per line, so the document is serialised in compact form with a newline after it. JSON escapes a newline inside a string, so a text cannot break an object over two lines. For the exchange "battery", heard at 0.8 and answered with "Full.", the console line is `heard: "battery" (0.80) | answered: "Full."` before and after. The transcript additionally gets `answers` as `["Full."]`, `aside` as false, `confidence` as 0.8, `heard` as `battery`, and a UTC `time`.

The confidence needs some care. It is a `float`, and converting 0.8f to `double` gives about 0.800000011920929, which the JSON writer would print with all those digits. I round to two decimals in `transcriptLine`, which matches the precision of the console line and yields plain 0.8. An answer nobody asked for has a null `heard_`, so both `heard` and `confidence` become JSON null instead of a confidence of 0 that means nothing.

There is one distinction that the console line does not make. `writePending` writes something that was heard while an answer was being read and that got no answer of its own. It can come out before the line of the reading it fell into, and it then looks like any other unanswered command. The two write functions already know which case they handle, so each passes its own value for `aside`: `writeOpen` passes false and `writePending` passes true. Something heard during a reading that later becomes the open exchange goes through `writeOpen` and is therefore not marked, and the comment on the variable says so.

The file is opened once, through a function-local static in `transcript`, and stays open for the life of the process, like the console object itself. It is opened for appending, so a second run continues the same file. I call `transcript` from the constructor so that a wrong path produces its warning as soon as the console is first used, rather than after the first complete exchange. `lcVoice` is defined with warnings enabled by default, so the message appears even if nobody has turned the conversation lines on.

Each line is flushed as it is written, because a script following the file should see an exchange when it is over, not when a buffer happens to fill. If the write comes up short or the flush fails, `record` warns and closes the file, and the `isOpen` check then skips later exchanges. I prefer this to retrying: a half-written object followed by another on the same line would spoil both, and a full disk would otherwise cause a warning for each exchange.

A transcript also makes the end of the session matter. The constructor only arranges for the timer to write what goes unanswered, so an exchange that is still open when the event loop ends stays in memory. A farewell spoken just before the application quits is the likely case. I connect `aboutToQuit` to `flush`, which writes the open exchange and anything still pending. This applies to the console line as well, and I think that is right, because the two outputs should agree on which exchanges took place.

The constructor may in principle run before an application object exists, so I check `QCoreApplication::instance()` before connecting. I use a lambda for the slot, as the timer connection does. The class has no `Q_OBJECT` macro, and a lambda avoids depending on how strictly a given Qt version checks a member function used as a slot. The signal and the console both belong to the main thread, which the class already requires.

No signature changes, so the calls to `heard`, `answered` and `answerDone` in the two engines compile and behave as they do now. `record` sits next to the `qCInfo` statement and not inside it, because the arguments of a disabled category are never evaluated and the transcript has to work with the category turned off. The existing console tests probably leave the variable unset, in which case they get the same lines as today.

A test for this should set the variable to a path in a temporary directory before the first call to `shared()`, since the file is chosen once per process; a separate test executable is probably the simplest way. It should parse each line and check an answer containing double quotes, an unprompted answer with null `heard`, an unanswered command with empty `answers`, and a murmur during a reading with `aside` set to true. It should also check that the transcript fills up while the category is disabled, and that emitting quit with an open exchange writes that exchange exactly once.

@@ -1,6 +1,14 @@
 #include "brain/voice/VoiceConsole.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
+#include <cmath>
 
 #include "speech/synthesizer/InlineTags.h"
 
@@ -9,6 +17,16 @@
 Q_LOGGING_CATEGORY(lcVoice, "tavrel.voice", QtWarningMsg)
 
 namespace {
+// Names a file that gets a transcript of the conversation, for a script to
+// read: one JSON object per line and exchange, appended when the exchange is
+// over, whether or not lcVoice is turned on. Its keys:
+//   "heard", "confidence": null for an answer nobody asked for
+//   "answers": the sentences in order, empty for a command left unanswered
+//   "aside": true for what was heard while an answer was being read and got
+//       no answer; what waited for its own turn after the reading is no aside
+//   "time": when the exchange was written, in UTC
+constexpr char kTranscriptVariable[] = "TAVREL_VOICE_TRANSCRIPT";
+
 QString quoted(const QString& text) {
     QString t = text;
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -26,6 +44,52 @@
     if (text.endsWith(QLatin1String(" ."))) text.chop(2);
     return text;
 }
+
+// The transcript's file, open for appending; null when none is asked for or
+// it cannot be opened.
+QFile* openTranscript() {
+    const QString path = qEnvironmentVariable(kTranscriptVariable);
+    if (path.isEmpty()) return nullptr;
+    QFile* file = new QFile(path);
+    if (file->open(QIODevice::WriteOnly | QIODevice::Append)) return file;
+    qCWarning(lcVoice) << "cannot open the transcript" << path << file->errorString();
+    delete file;
+    return nullptr;
+}
+
+QFile* transcript() {
+    static QFile* file = openTranscript();  // lives as long as the process
+    return file;
+}
+
+QByteArray transcriptLine(const QString& heard, float confidence, const QStringList& answers, bool aside) {
+    QJsonValue words(QJsonValue::Null);
+    QJsonValue sure(QJsonValue::Null);
+    if (!heard.isNull()) {
+        words = QJsonValue(heard);
+        // Two decimals, as on the console: a float's own digits are noise.
+        sure = QJsonValue(std::round(double(confidence) * 100) / 100);
+    }
+    QJsonObject exchange;
+    exchange.insert(QStringLiteral("heard"), words);
+    exchange.insert(QStringLiteral("confidence"), sure);
+    exchange.insert(QStringLiteral("answers"), QJsonArray::fromStringList(answers));
+    exchange.insert(QStringLiteral("aside"), aside);
+    exchange.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    return QJsonDocument(exchange).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Appends an exchange to the transcript, if there is one.
+void record(const QString& heard, float confidence, const QStringList& answers, bool aside) {
+    QFile* file = transcript();
+    if (!file || !file->isOpen()) return;
+    const QByteArray line = transcriptLine(heard, confidence, answers, aside);
+    // Flushed at once: a script may be following the file.
+    if (file->write(line) == line.size() && file->flush()) return;
+    // The next exchange would run into a half-written line: stop here.
+    qCWarning(lcVoice) << "the transcript ends early" << file->fileName() << file->errorString();
+    file->close();
+}
 }  // namespace
 
 VoiceConsole& VoiceConsole::shared() {
@@ -42,6 +106,11 @@
         else
             writeOpen();
     });
+    // The last exchange may still be open when the application quits.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { flush(); });
+    // Opened now, so that a wrong path is reported before the first exchange.
+    transcript();
 }
 
 QString VoiceConsole::format(const QString& heard, float confidence, const QStringList& answers) {
@@ -127,6 +196,7 @@
 void VoiceConsole::writeOpen() {
     if (!open_) return;
     qCInfo(lcVoice).noquote() << format(heard_, confidence_, answers_);
+    record(heard_, confidence_, answers_, false);
     open_ = false;
     heard_ = QString();
     answers_.clear();
@@ -135,6 +205,7 @@
 void VoiceConsole::writePending() {
     if (!pending_) return;
     qCInfo(lcVoice).noquote() << format(pendingHeard_, pendingConfidence_, {});
+    record(pendingHeard_, pendingConfidence_, {}, true);
     pending_ = false;
     pendingHeard_ = QString();
 }
